When the agent reads a file and then writes it twice with file_write, the second result says "File was modified externally since last read", although the only change came from the tool's own first write. The agent is sent looking for an edit nobody made, and a warning that fires on ordinary repeated writes stops being believed when it is true.

A later write to the same file should no longer give this warning when the file still holds the bytes that file_write left there after the last read. If something else has changed those bytes since, the warning must still appear, with the same wording.

The warning is decided in `changedSinceLastRead`. It turns `st_mtim` into a `QDateTime`, asks `FileReadTool::lastReadTime(path)` for the last read, and returns true when there is a read time and the modification time is later. It compares two moments and nothing else, so it cannot tell who made the change.

That is the cause of the false warning. A successful `file_write` gives the file a new modification time, and nothing around the `writeContent` call in `writeFile` remembers that this tool did it. If the agent does not read the file again in between, the next write finds a modification time later than the last read and calls its own work external.

Take a file read at 12:00:00, written with "b\n" at 12:00:05 and written again with "c\n" at 12:00:09. At the second write the modification time is 12:00:05 and the last read is 12:00:00, so the present comparison is true and the result warns. The agent knows exactly what the file holds, because it sent those bytes four seconds earlier.

The shortest repair would be to call `FileReadTool::recordRead` after each write. I decide against it for three reasons. It would give a read time to files the agent never read, and those would then start producing a warning that speaks of a last read. It would record the time under one spelling of the path only, so a write through a link would not help a later write by the real name. It would also still compare the local clock with a modification time that a network file system may take from another machine's clock.

Comparing the bytes avoids all three, and the digests it needs are already computed. `record.writtenDigest` is the SHA-256 of what the write is to leave, and `backUp` fills `record.backupDigest` with the SHA-256 of the bytes it copied from the existing file. If the digest from this write's backup equals the digest of an earlier write of ours to the same file, the file holds what we left there. The file is not read a second time for this.

So I keep a small process-wide table, `OwnWrites`, which maps a file's real path to the digest our last successful write left and the moment that write ended. The key is `target.path()`, the path as the kernel resolved it, so two names that lead to the same path share one entry. The read time is still looked up by `request.path`, because that is how `file_read` keeps it.

The moment matters as well as the digest. Suppose we write "b\n", another program changes the file to "x\n", the agent reads "x\n", and then the other program puts "b\n" back. The digest matches our old write, yet the agent last saw something else, so the warning is right. `isWhatWasLeft` therefore accepts an entry only when its `endedAt` is strictly later than the last read. When the two are equal, the entry is ignored and the modification time decides, as it does today.

With this in place, the second write in the first example finds the digest of "b\n" in the backup and in the table, and the entry's time is later than 12:00:00, so there is no warning. If another program stores "x\n" at 12:00:07 instead, the modification time is again later than the read, but the backup's digest is that of "x\n". It does not match the entry, and the warning appears as before.

The decision has to move below the `backUp` call, because `backupDigest` does not exist earlier. For a file that is not there yet, `record.existed` is false and short-circuits the expression, so the optional digest is not dereferenced. For an existing file `backUp` either sets the digest or throws, so the dereference is safe there too.

The entry is stored right after `writeContent` returns, before the result text is built. A write that throws stores nothing, and an older entry stays as it was. That is harmless, because an entry is believed only while the file's bytes match its digest. A file left partly written matches neither the old nor the new content, so the next write still warns if the file had been read before.

`writeFile` runs on pool threads, so several calls can reach the table at once, and a mutex guards both the insert and the lookup. Two overlapping writes to one file could store their entries in the opposite order to their writes. The next write might then warn without cause, which is no worse than today. I also leave the table undestroyed at exit, because a write stuck on a hung mount can outlast the call that started it and may still want to store its entry while the process ends.

Like the read times kept by `FileReadTool`, the table is neither pruned nor persisted. It holds one short digest and one timestamp for each path written, which is small beside the contents that pass through this tool. Read times are also shared by the whole process, so a sub-agent's write counts as our own just as a sub-agent's read already counts as a read. After a restart both tables are empty, and without a read time there is no warning at all.

Undoing a write needs no special handling. A revert puts the earlier content back, so the file's digest no longer matches what the agent wrote, and the next write warns if the file had been read before. That is useful, because the agent still believes its own version is there. The one exception is a write that changed nothing, where the old and new bytes are equal and no warning is needed.

Tests should pin down the sequence of read, write and write, with the read time set explicitly in the past so that clock resolution plays no part, and expect no warning in the second result. A second case changes the file from outside between the two writes and expects the present warning text. A third writes, changes the file, records a read and then restores the first bytes with a later modification time, and expects the warning. A fourth writes once through a link and once by the real name, with the read recorded under the real name, and expects none. Together they also confirm that the two digests use the same hexadecimal form, which the comparison relies on.

@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,51 @@
 const QString kQuit = QStringLiteral("Not written: Kestrune quit before the file was touched.");
 const QString kReplacedMeanwhile
     = QStringLiteral("it was replaced while it was being written, so it was left as it is");
+
+// What this tool's own writes left in the files they wrote, by the files' real paths, so that a
+// later write does not take them for somebody else's change. Process-wide and safe from any
+// thread, as the read times of FileReadTool are; never pruned, not persisted.
+class OwnWrites {
+public:
+    OwnWrites(const OwnWrites &) = delete;
+    OwnWrites &operator=(const OwnWrites &) = delete;
+
+    static OwnWrites &instance()
+    {
+        // Never destroyed: a write stuck on a hung mount may end while the process exits.
+        static OwnWrites &writes = *new OwnWrites;
+        return writes;
+    }
+
+    // A write to the file at `realPath` has just ended; `digest` is the SHA-256 of what it left.
+    void note(const QString &realPath, const QString &digest)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::lock_guard lock(m_mutex);
+        m_states.insert(realPath, State {digest, now});
+    }
+
+    // The file at `realPath`, whose bytes have the SHA-256 `digest`, holds what the last write
+    // left in it, and that write ended after `lastRead`. An older write does not count: the agent
+    // has seen the file since, perhaps with other bytes in it.
+    bool isWhatWasLeft(const QString &realPath, const QString &digest, const QDateTime &lastRead) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto state = m_states.constFind(realPath);
+        return state != m_states.constEnd() && state->digest == digest && state->endedAt > lastRead;
+    }
+
+private:
+    OwnWrites() = default;
+
+    struct State {
+        QString digest;
+        QDateTime endedAt;
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<QString, State> m_states;
+};
 
 struct WriteRequest {
     QString pathAsSent;
@@ -57,12 +104,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool changedSinceLastRead(const struct stat &st, const QString &path)
-{
-    const QDateTime modified
-        = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
-    const auto lastRead = FileReadTool::lastReadTime(path);
-    return lastRead && modified > *lastRead;
+QDateTime modifiedAt(const struct stat &st)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Something other than this tool changed the file `target` found since the agent last read it as
+// `readPath`. The times alone cannot tell whose change it was, as a write of this tool moves the
+// file's time too; so a file changed since the read is compared, by the SHA-256 `digest` of the
+// bytes it holds, with what the tool's own last write left in it.
+bool changedExternally(const WriteTarget &target, const QString &readPath, const QString &digest)
+{
+    const auto lastRead = FileReadTool::lastReadTime(readPath);
+    if (!lastRead || modifiedAt(target.status()) <= *lastRead)
+        return false;
+    return !OwnWrites::instance().isWhatWasLeft(target.path(), digest, *lastRead);
 }
 
 // The user marked the file read-only: this process may not write it (an administrator may write
@@ -294,10 +351,11 @@
     record.writtenPath = target.path();
     record.existed = target.exists();
     record.writtenDigest = FileDigest::of(bytes);
-    const bool changed = record.existed && changedSinceLastRead(target.status(), request.path);
     const bool wasReadOnly = record.existed && readOnly(target);
     if (record.existed)
         backUp(target, request, record);
+    // Only now: the backup's digest tells what the file held.
+    const bool changed = record.existed && changedExternally(target, request.path, *record.backupDigest);
     // Kestrune quit meanwhile and no longer waits for the result: a write begun now would go
     // untold, so the file is left as it is.
     if (WriteJournal::quitting()) {
@@ -307,6 +365,9 @@
     }
 
     Written written = writeContent(target, record, bytes, cannotWrite);
+    // By the real path, so that a later write through another link to the file finds it too. A
+    // write that failed notes nothing: what was noted before counts only while the bytes match.
+    OwnWrites::instance().note(target.path(), *record.writtenDigest);
     QString result = resultText(request, record, target, written, changed, wasReadOnly);
     // The entry stays until the result, which carries the undo from then on, is recorded: a
     // quit before that leaves it for the next start to tell.
